Let the VxWorks PLT carry more than 32768 symbol entries. Today each entry loads its index into r11 with a single `li`. From index 0x8000 on the value is sign-extended, and from 0x10000 on the index spills into the register field, so lazy binding gets a wrong index and the link still succeeds. Larger indices should reach r11 intact, in executables and in shared outputs, while entries with smaller indices keep their present bytes. When an entry inside .plt is too far away to branch back to the first one, the link should fail with a message.

A VxWorks PLT entry has eight words. The first four load the target from a .got.plt word and jump to it. The last four are the lazy path: `li 11,index`, `b plt0` and two nops. The .got.plt word starts out holding the entry's own address plus 16, so the first call falls into that second half.

The weakness is the line that adds the index to `entry[4]`. The word is 0x39600000, and `li` only has a 16-bit signed immediate. The addition is a plain integer add with no test on the index, so anything that does not fit changes the meaning of the instruction instead of being refused.

Two ranges go wrong in different ways. For index 0x8000 the word becomes 0x39608000, which is still a `li`, but it loads 0xffff8000. For index 0x10000 the addition carries into the register field and gives 0x39610000, which is `addi 11,1,0`. That copies the stack pointer into r11. The code behind the first entry probably uses r11 to find the slot's relocation, so it would bind the wrong thing or read far outside its table.

The entry already has room for a cure. Its last two words are nops, so a `lis`/`ori` pair fits if the branch moves one word down: `lis 11,hi(index)`, `ori 11,11,lo(index)`, `b plt0`, nop. The entry stays at 32 bytes and the lazy half still starts at offset 16. Sizing therefore needs no knowledge of which form an entry takes, and the .got.plt word and the loader relocation with addend `plt_offset + 16` remain correct.

I choose `ori` rather than `addi` for the low half because `ori` does not sign-extend. The high half is then the plain `ppc_hi` and not the adjusted `ppc_ha`. Either pair would work, but a plain split of the index is easier to check by eye in a disassembly.

I could use the two-instruction form for every entry and save a condition. I do not want that, because it would change the bytes of every existing VxWorks PLT and add an instruction to the lazy path of links that work today. The short form therefore stays for indices up to 0x7fff, and the wide form starts at exactly 0x8000.

The two present templates differ only in their first word, and their lazy halves are identical. Adding a wide form to each would make four eight-word tables. I prefer to split them into two jump halves, absolute and r30-relative, and two lazy halves, short and wide. One helper then puts an entry together from a jump half, the address it loads from, the PLT offset and the index.

The entry should still be written as one unit. `put_words` takes the whole array and returns false when the write is refused, and writing the two halves separately could leave a jump without its lazy path if .plt ended in the middle of an entry. The helper therefore returns all eight words, and the single call stays.

The branch displacement has to follow the branch. It is computed now as the negative of `plt_offset + 20`, which is only right while the branch is the sixth word. In the wide form it must be the negative of `plt_offset + 24`. I put that offset in one small function, so that the encoding and the range test cannot disagree about where the branch sits.

Here are two neighbouring values. Index 0x7fff at `plt_offset` 0x100000 gives 0x39607fff and 0x4beffffc minus 16, that is 0x4befffec, both now and afterwards. Index 0x8000 at 0x100020 gives 0x39608000 and 0x4befffcc today. Afterwards it gives 0x3d600000, 0x616b8000 and 0x4befffc8, so r11 holds 0x00008000 and the branch still lands on offset 0.

Once the index is no longer the limit, the branch is. `b` has a signed 26-bit displacement and reaches back 0x2000000 bytes at most. The present mask with 0x3fffffc hides an overflow: an entry at offset 0x2000000 gets 0x1ffffec, which is a forward branch. With 32-byte entries, the last one that reaches lies at 0x1ffffe0, where the branch sits at 0x1fffff8. An entry further on could hop through the branch of an earlier one, but that relies on the earlier slot having been written, and a .plt beyond 32 MiB does not justify such a dependency. I refuse it instead.

That refusal is not a fault of the sizing, so an assertion would be the wrong report. It goes through `einfo` when the link has that callback, names the section, sets `obx_error_bad_value` and returns false before any word of the entry is written. An offset outside .plt is a different matter: it is an inconsistency and must keep going to the bounded write. For that reason the distance is only judged once the entry is known to lie inside the section, which also guarantees that `plt` is not null when its name is used.

The rest of the slot needs little. The three loader relocations touch the halves at offsets 2 and 6 of the entry and the .got.plt word, and none of those move. The literal 16 appears both in the .got.plt word and in the third relocation's addend. I give it a name there, because it is now the property that lets both entry forms share one layout. The comments at the top of the file and above the entry tables should describe the two forms and the limit.

A test should pin the words on both sides of 0x8000, for an executable and for a shared output, and confirm that the .got.plt word still points 16 bytes into the entry. Index 0x10000 is worth its own check, because the high half is non-zero there and the words should be 0x3d600001 and 0x616b0000. The boundary words can also be fixed at compile time next to the helper, since it can be `constexpr`. The refusal needs a .plt of just over 32 MiB, which is still practical for a zeroed buffer.

@@ -9,6 +9,13 @@
 // branch table and resolver, the VxWorks first PLT entry and the .glink
 // unwind address follow.
 //
+// A VxWorks PLT entry hands its index to the resolver in r11: with one li
+// while the index is below 0x8000, with lis and ori from there on, which
+// uses up one of the entry's two spare words. Both forms have one size and
+// start their lazy half at one place, so sizing need not tell them apart.
+// The branch back to the first entry limits such a PLT to 32 MiB; an entry
+// beyond that fails the hook with a message.
+//
 // Sizing and writing test their conditions separately, so nothing here
 // trusts an offset: every word and relocation goes through a bounded write
 // that refuses (as the consistency failure it is) a place outside its
@@ -35,6 +42,8 @@
 constexpr uint32_t NOP = 0x60000000;
 constexpr uint32_t BLRL = 0x4e800021;
 constexpr uint32_t B = 0x48000000;
+// The farthest back that the signed 26-bit displacement of b goes.
+constexpr uint64_t branch_reach_back = 0x2000000;
 // The kind of a section's rewritten contents that .eh_frame editing gives.
 constexpr unsigned info_kind_eh_frame = 3;
 // Where the unwind description of .glink keeps the FDE's initial location.
@@ -103,8 +112,15 @@
 constexpr uint32_t LWZU_0_12 = 0x840c0000;     // lwzu 0,lo(...)(12)
 constexpr uint32_t LWZ_12_4_12 = 0x818c0004;   // lwz 12,4(12)
 
-// The VxWorks PLT: every entry loads its target from a .got.plt word.
+// The VxWorks PLT: every entry loads its target from a .got.plt word. That
+// jump is the first half of the entry; the second, lazy half is where the
+// word leads until the symbol is bound. It puts the PLT index in r11 and
+// branches to the first entry.
 constexpr uint32_t vxworks_entry_size = 32;
+constexpr uint32_t vxworks_lazy_offset = 16;
+// li sign-extends its 16 bits, so an index from here on needs two
+// instructions.
+constexpr uint64_t vxworks_li_limit = 0x8000;
 constexpr std::array<uint32_t, 8> vxworks_plt0_entry = {
     0x3d800000,  // lis 12,ha(got)
     0x398c0000,  // addi 12,12,lo(got)
@@ -121,27 +137,36 @@
     0x819e0004,  // lwz 12,4(30)
     BCTR, NOP, NOP, NOP, NOP,
 };
-constexpr std::array<uint32_t, 8> vxworks_plt_entry = {
+constexpr std::array<uint32_t, 4> vxworks_plt_jump = {
     0x3d800000,  // lis 12,ha(got+off)
     0x818c0000,  // lwz 12,lo(got+off)(12)
     0x7d8903a6,  // mtctr 12
     BCTR,
-    0x39600000,  // li 11,index
-    0x48000000,  // b plt0
-    NOP,
-    NOP,
-};
-constexpr std::array<uint32_t, 8> vxworks_pic_plt_entry = {
+};
+constexpr std::array<uint32_t, 4> vxworks_pic_plt_jump = {
     0x3d9e0000,  // addis 12,30,ha(off)
     0x818c0000,  // lwz 12,lo(off)(12)
     0x7d8903a6,  // mtctr 12
     BCTR,
+};
+// The lazy half for an index below vxworks_li_limit.
+constexpr std::array<uint32_t, 4> vxworks_short_lazy = {
     0x39600000,  // li 11,index
-    0x48000000,  // b plt0
-    NOP,
-    NOP,
-};
-static_assert(vxworks_plt_entry.size() * 4 == vxworks_entry_size);
+    B,           // b plt0
+    NOP,
+    NOP,
+};
+// The lazy half for every other index.
+constexpr std::array<uint32_t, 4> vxworks_wide_lazy = {
+    0x3d600000,  // lis 11,hi(index)
+    0x616b0000,  // ori 11,11,lo(index)
+    B,           // b plt0
+    NOP,
+};
+static_assert(vxworks_plt_jump.size() * 4 == vxworks_lazy_offset);
+static_assert(vxworks_pic_plt_jump.size() * 4 == vxworks_lazy_offset);
+static_assert(vxworks_lazy_offset + vxworks_short_lazy.size() * 4 == vxworks_entry_size);
+static_assert(vxworks_lazy_offset + vxworks_wide_lazy.size() * 4 == vxworks_entry_size);
 static_assert(vxworks_plt0_entry.size() * 4 == vxworks_entry_size);
 
 bool defined(const elf_link_hash_symbol* h) {
@@ -223,8 +248,46 @@
   return index;
 }
 
+// Where in its VxWorks entry the branch to the first entry stands.
+constexpr uint64_t vxworks_branch_offset(uint64_t index) {
+  return vxworks_lazy_offset + (index < vxworks_li_limit ? 4 : 8);
+}
+
+// Whether that branch gets back to the first entry.
+constexpr bool vxworks_reaches_plt0(uint64_t plt_offset, uint64_t index) {
+  return plt_offset + vxworks_branch_offset(index) <= branch_reach_back;
+}
+
+// The words of the VxWorks entry at plt_offset: the jump half with the
+// place x of its .got.plt word (an address, or an offset from r30), and
+// the lazy half that the index needs.
+constexpr std::array<uint32_t, 8> vxworks_entry(const std::array<uint32_t, 4>& jump, uint64_t x,
+                                                uint64_t plt_offset, uint64_t index) {
+  const bool wide = index >= vxworks_li_limit;
+  const uint32_t back =
+      static_cast<uint32_t>(-(plt_offset + vxworks_branch_offset(index)) & 0x3fffffc);
+  std::array<uint32_t, 4> lazy = wide ? vxworks_wide_lazy : vxworks_short_lazy;
+  if (wide) {
+    lazy[0] += ppc_hi(index);
+    lazy[1] += ppc_lo(index);
+    lazy[2] += back;
+  } else {
+    lazy[0] += ppc_lo(index);
+    lazy[1] += back;
+  }
+  return {jump[0] + ppc_ha(x), jump[1] + ppc_lo(x), jump[2], jump[3],
+          lazy[0],             lazy[1],             lazy[2], lazy[3]};
+}
+// The last short entry and the first wide one.
+static_assert(vxworks_entry(vxworks_plt_jump, 0, 0x100000, 0x7fff)[4] == 0x39607fff);
+static_assert(vxworks_entry(vxworks_plt_jump, 0, 0x100000, 0x7fff)[5] == 0x4befffec);
+static_assert(vxworks_entry(vxworks_plt_jump, 0, 0x100020, 0x8000)[4] == 0x3d600000);
+static_assert(vxworks_entry(vxworks_plt_jump, 0, 0x100020, 0x8000)[5] == 0x616b8000);
+static_assert(vxworks_entry(vxworks_plt_jump, 0, 0x100020, 0x8000)[6] == 0x4befffc8);
+
 // The VxWorks slot of a symbol: the entry, its .got.plt word, and for an
-// executable the three relocations by which the loader relocates them.
+// executable the three relocations by which the loader relocates them. An
+// entry too far from the first one to branch there is refused.
 bool write_vxworks_slot(obx* output, obx_link_info* info, ppc_link_symbol_table* htab,
                         uint64_t plt_offset, uint64_t index, elf_internal_reloc* rela) {
   obx_section* plt = htab->plt;
@@ -238,16 +301,24 @@
     OBX_FAIL();
     return false;
   }
+  // A place outside .plt is a fault of the sizing, which the write below
+  // reports; only an entry inside can be too far away.
+  if (inside(plt, plt_offset, vxworks_entry_size) && !vxworks_reaches_plt0(plt_offset, index)) {
+    if (info->callbacks != nullptr && info->callbacks->einfo != nullptr)
+      info->callbacks->einfo(
+          _obx_msg("%P: %s is too large for its entries to branch to the first one\n"),
+          plt->name);
+    obx_set_error(obx_error_bad_value);
+    return false;
+  }
   const obx_vma got = got_pointer(htab);
-  std::array<uint32_t, 8> entry = info->output_shared ? vxworks_pic_plt_entry : vxworks_plt_entry;
   const uint64_t x = info->output_shared ? got_offset : got_offset + got;
-  entry[0] += ppc_ha(x);
-  entry[1] += ppc_lo(x);
-  entry[4] += static_cast<uint32_t>(index);
-  entry[5] += static_cast<uint32_t>(-(plt_offset + 20) & 0x3fffffc);
+  const std::array<uint32_t, 8> entry =
+      vxworks_entry(info->output_shared ? vxworks_pic_plt_jump : vxworks_plt_jump, x,
+                    plt_offset, index);
   if (!put_words(output, plt, plt_offset, entry)) return false;
   const obx_vma slot_address = address_of(plt, plt_offset);
-  if (!put32(output, htab->gotplt, got_offset, slot_address + 16)) return false;
+  if (!put32(output, htab->gotplt, got_offset, slot_address + vxworks_lazy_offset)) return false;
   const obx_vma got_word = address_of(htab->gotplt, got_offset);
   if (!info->output_shared) {
     const uint64_t got_index = symbol_of_index(output_index_of(htab->elf.got_symbol));
@@ -257,7 +328,8 @@
          static_cast<int64_t>(got_offset)},
         {slot_address + 6, elf32_r_info(got_index, R_PPC_ADDR16_LO),
          static_cast<int64_t>(got_offset)},
-        {got_word, elf32_r_info(plt_index_sym, R_PPC_ADDR32), static_cast<int64_t>(plt_offset + 16)},
+        {got_word, elf32_r_info(plt_index_sym, R_PPC_ADDR32),
+         static_cast<int64_t>(plt_offset + vxworks_lazy_offset)},
     };
     for (uint64_t i = 0; i < 3; ++i)
       if (!put_rela(output, htab->relplt_unloaded, first + i, relocs[i])) return false;
